UiSwipeSurface promises a horizontal one-finger swipe but accepts more than that. A finger dragged straight up far enough raises onSwipeRight. Touches can also be confused: when one finger lifts as another lands, or one of two fingers stays down, the remaining finger may be measured from where a different finger began, and a swipe fires that nobody made. Only a mostly sideways movement of a single finger should count, with an exact diagonal still accepted. A second finger should end the attempt, and a finger landing as another lifts should be measured from its own start.

Update has two separate faults, and both let it raise a swipe that the player did not make. The first is about direction and the second is about which finger is being measured. I treat them together because both come down to the same question: is this a sideways movement by one finger?

The direction fault is in the final condition. It compares d.Length() with the scaled trigger and then looks only at the sign of d.x to choose the event. Nothing compares the sideways part with the vertical part. With a trigger of 80 and a scale factor of 1, a finger that moves by (0, 200) within the time limit has a length of 200, passes the test, and raises onSwipeRight because d.x is not below zero. With the new test the length still passes, but 0 is not at least 200, so nothing is raised. A movement of (-90, 60) has a length of about 108 and more sideways than vertical travel, so it raises onSwipeLeft both before and after.

The finger fault starts at the top of Update. Any frame whose touch count is not exactly one returns early and leaves tracking as it was. Suppose finger A goes down on the surface at (100, 600), and in the next frame A ends while finger B begins at (400, 600). That frame holds two touches, so it is skipped and B's Began phase is never handled. One frame later B is alone and moves to (402, 600). The code subtracts A's start, gets a distance of 302, and raises a right swipe although B has moved 2 pixels. The skipped frames add nothing to touchTime either, so the time limit does not reliably catch this. The same happens after a pinch: when the first finger lifts, the one that stays inherits its start.

The direct remedy would be to store the fingerId of the tracked touch and compare it each frame. That needs a new member in the class declaration, and I don't think it is necessary. A finger can only replace another by first appearing on the screen, and it does so with a Began phase. If tracking is dropped in every frame where there isn't exactly one finger down, the start position always belongs to the finger being measured. This relies on the input source reporting a Began frame for each new finger, which is probably true but worth checking on each platform.

Counting fingers needs some care, because a touch in the Ended or Canceled phase is still in the list although it has left the screen. I therefore look for the only touch that is in neither phase. In the example above, B is that touch in the frame where A ends, so B is tested against the surface and gets its own start at (400, 600). One frame later its distance is 2 and nothing fires. If I dropped tracking on the raw count instead, the false swipe would go away, but B's real swipe would be lost, which would hurt players who alternate thumbs quickly.

When no single finger is found, tracking becomes false. This covers an empty screen, a lone touch that ends or is cancelled, and two or more fingers down together. After a pinch the remaining finger can't swipe until it lifts and lands again, which suits a one-finger gesture. Since the search already excludes Ended and Canceled, and Began returns earlier, the later check for Moved or Stationary can never reject anything and can go. I leave flagSwiped alone when a touch is dropped, so it still describes the last tracked touch until the next one begins.

For direction I require the horizontal distance to be at least the vertical one. An exact diagonal such as (70, 70), with a length of about 99, therefore still counts as a right swipe. I considered measuring only d.x against the trigger, but that would also shorten the reach of slightly slanted swipes that work today, so the trigger keeps its meaning as total distance. A finger that first goes up and then sideways may still swipe if its displacement from the start becomes mostly horizontal before timeThreshold passes. I accept that, because the time limit keeps it rare and a slightly hooked flick should not be refused.

Both rules fit in small functions local to this source, so the class interface is unchanged. The existing swipe tests call RaycastForGameSurface and RaycastUi directly, and neither needs to change. The summary at the top of the source has to mention the direction rule and the new ways a touch is dropped.

Tests should pin a vertical drag past the trigger raising neither event, an exact diagonal still raising one, and a left and a right swipe as before. For the fingers, one test should have B land in the frame A lifts: it should raise nothing after a tiny move and swipe normally after a long one. Another should put a second finger down, lift the first and move the other far, and expect silence.

@@ -1,11 +1,13 @@
 /*
- * Recognises swipes by polling the single touch once per frame. The touch's first frame casts a
- * ray to decide whether it is tracked and stores its start; later frames add up time and compare
- * the distance from that start. Disabling the component drops the touch, so it must begin again to
- * count.
+ * Recognises swipes by polling the only finger on the screen once per frame. The finger's first
+ * frame casts a ray to decide whether it is tracked and stores its start; later frames add up time
+ * and compare the distance from that start, which must not be more vertical than horizontal.
+ * Lifting the finger, putting down a second one or disabling the component drops the touch, so a
+ * finger must begin again to count.
  */
 #include "input/UiSwipeSurface.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,31 @@
 #include "engine/ui/EventSystem.h"
 
 namespace spotfive {
+
+namespace {
+
+// The one finger on the screen, or null when there is none or there are several. A touch that
+// ends this frame has left the screen already, so a finger that lands in the very frame in which
+// another lifts is alone.
+const engine::Touch* OnlyFinger(const engine::Input& input) {
+    const engine::Touch* only = nullptr;
+    for (const engine::Touch& t : input.Touches()) {
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+            continue;
+        if (only) return nullptr;
+        only = &t;
+    }
+    return only;
+}
+
+// True when a finger that is `d` pixels from its start has swiped: farther than `triggerPx`, and
+// at least as far sideways as up or down. (90, 60) is a swipe and so is the diagonal (70, 70) for
+// a trigger of 80; (0, 200) is not.
+bool IsSwipe(engine::Vec2 d, float triggerPx) {
+    return d.Length() > triggerPx && std::abs(d.x) >= std::abs(d.y);
+}
+
+}  // namespace
 
 void UiSwipeSurface::Describe(engine::TypeInfo<UiSwipeSurface>& type) {
     type.Field("canvas", &UiSwipeSurface::canvas)
@@ -54,9 +81,14 @@
 }
 
 void UiSwipeSurface::Update() {
-    const engine::Input& input = GetEngine().input;
-    if (input.TouchCount() != 1) return;
-    const engine::Touch& t = input.Touches().front();
+    const engine::Touch* finger = OnlyFinger(GetEngine().input);
+    if (!finger) {
+        // The tracked finger has lifted or a second one has joined it. Either way the finger seen
+        // next may be another one, which must not be measured from this start.
+        tracking = false;
+        return;
+    }
+    const engine::Touch& t = *finger;
     if (t.phase == engine::TouchPhase::Began) {
         // A touch that begins off the surface (on a control in front of it, say) is not a
         // swipe: it must not be measured from where an earlier touch began.
@@ -68,14 +100,13 @@
         }
         return;
     }
-    if (t.phase != engine::TouchPhase::Moved && t.phase != engine::TouchPhase::Stationary) return;
     if (!tracking) return;
     touchTime += GetEngine().time.deltaTime;
     const engine::Vec2 d = t.position - touchPosition;
     // Touch positions are in pixels, so the trigger is scaled: 80 canvas units at a scale factor
     // of 1.5 need more than 120 pixels. Once touchTime passes timeThreshold the touch can no
     // longer swipe, however far it goes.
-    if (touchTime <= timeThreshold && d.Length() > swipePxTrigger * ScaleFactor() && !flagSwiped) {
+    if (touchTime <= timeThreshold && IsSwipe(d, swipePxTrigger * ScaleFactor()) && !flagSwiped) {
         flagSwiped = true;
         if (d.x < 0.f)
             onSwipeLeft.Invoke(GetEngine());
